The preferences window has no keyboard way to go straight to a tab: PreferenceViewController names the tabs and paints them, but sets up no keys for them. Please let Ctrl+1, Ctrl+2 and so on show the tab at that position, up to the ninth, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends. Holding a key down must not race through the tabs. The tab strip's tooltip should list the named tabs with their number keys, in the current interface language, so that people can discover them.

PreferenceViewController is the place where the preferences content comes together. loadView puts the first child's view into the root widget, viewDidLoad looks that child up as a PreferenceTabViewController, and updateView gives each tab its translated name. Nothing in these steps ties a key to a tab. With the four names in tabItemsLabel, someone who wants the Uninstaller settings has to click the strip or move the focus to it first.

The tab controller already offers what the keys need. Its selectTab(int) is documented as the user's click on a tab, with the pane transition and the selection hooks, and as doing nothing for the tab on show or for an index that names no tab. Calling it from a key should therefore behave exactly like a click, including the record of the opened tab. I don't want a second path that swaps panes on its own.

I attach the keys in viewDidLoad, right after the lookup. At that point the tab controller is known, and panes have to be added before its view loads, so the number of tabs is settled. viewDidLoad also follows loadView once per view, so the keys are not created twice, whereas viewWillAppear runs on every show and would pile up duplicate shortcuts that Qt then reports as ambiguous. When the first child is missing or is another kind of controller, tabViewController is null and no shortcut is made.

A QShortcut parented to the root view fits better than overriding key events. Its default context is the window, so it works while a control inside a pane has the focus, and it stays silent while the window is hidden or a modal dialog over it is active. An event filter would have to reproduce those rules by hand. It would also need declarations in the class, while small functions in an anonymous namespace keep the whole feature in this source file.

The lifetime needs some care, because the lambdas capture a raw pointer to the tab controller. The present code holds that controller in a QPointer precisely because it may be destroyed separately. I pass the tab controller as the context object of the connection, so Qt drops the connection when the controller goes away, and a late key press then reaches no lambda. The shortcuts themselves belong to the root widget and are deleted with it.

The number keys end at Ctrl+9, because there is no single digit for a tenth tab. The loop therefore runs over the smaller of the tab count and nine, and a tab beyond that is still reachable by stepping. Stepping adds the count before taking the remainder, since a negative operand would give a negative result in C++. With four tabs and tab 0 selected, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. From tab 3, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. With a single tab the result is the tab already on show, which selectTab ignores, and with an empty list I return before the remainder.

Auto-repeat is on by default for QShortcut. Holding Ctrl+PageDown would then start one transition after another and record an opened tab for each of them, although the user pressed once. I switch auto-repeat off for all these shortcuts, so one press means at most one tab change.

Keys that nobody can find are of little use, so the strip's tooltip lists them. updateView is the right place for that text, because it already computes the translated names on each appearance and, as the LocalizationDelegate hook, when the interface language changes. Building the tooltip there keeps it in step with the labels without another observer. The buttons probably have no tooltips of their own, in which case hovering over one shows the strip's text. I would rather not search for the individual buttons and match them by label, as that would depend on how the tab controller builds its strip.

For the tooltip, index 2 shows the difference well. Today the loop looks up "Similar Images" and passes its translation to setLabel, and that is all. With the new lines the label gets the same text, and the tooltip also gains the line "Similar Images (Ctrl+3)" when the translation equals the key, with the key spelt in the platform's native form. An index without an entry in tabItemsLabel is still looked up with an empty QString; if its label comes out empty, the tooltip leaves the tab out, because a bare key in parentheses would explain nothing. I use the two-argument form of arg, so a percent sign in a translation cannot disturb the key text.

Two comments need attention as well. The file's opening comment describes what viewDidLoad and each appearance do, so it should mention the keys and the tooltip. The comment in loadView says what happens without a child, and it should say that there are no shortcuts in that case. It still has to be checked that no pane uses Ctrl+PageUp, Ctrl+PageDown or a Ctrl+digit itself, since a shortcut with the same key in the same window would be ambiguous.

A test should show the controller in an active window with four panes and press Ctrl+3, expecting selectedTabViewItemIndex() to be 2. It should then pin both wrap-arounds, from 0 to 3 and from 3 to 0, and check that Ctrl+5 leaves the selection alone. For the tooltip, it should call updateView in two languages and compare the lines with the labels. A controller without children should load and appear with no QShortcut under its view.

@@ -2,8 +2,10 @@
  * Builds the preferences content view around its first child, the tab controller, and keeps the
  * tab names and window colours in step with the interface language and theme. loadView stacks the
  * first child's view edge to edge. viewDidLoad then looks that child up as a
- * PreferenceTabViewController and paints the backgrounds. Each appearance renames the tabs through
- * tabItemsLabel. Disappearance records a close event unless the application is quitting.
+ * PreferenceTabViewController, gives its tabs their keys (Ctrl+1 and on, Ctrl+PageUp, Ctrl+PageDown)
+ * and paints the backgrounds. Each appearance renames the tabs through tabItemsLabel and lists the
+ * names with their number keys in the strip's tooltip. Disappearance records a close event unless
+ * the application is quitting.
  */
 #include "Controller/PreferenceControllers/PreferenceViewController.h"
 
@@ -16,8 +18,57 @@
 #include "Util/UIUtil.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a tab past the ninth has no number key and is reached by stepping.
+constexpr int kNumberKeys = 9;
+
+// The number key of tab `index`; empty for a tab without one.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= kNumberKeys) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab after (`step` 1) or before (-1) the selected one, going round at the ends.
+void stepTab(PreferenceTabViewController* tabs, int step) {
+    const int count = static_cast<int>(tabs->tabViewItems().size());
+    if (count == 0) {
+        return;
+    }
+    tabs->selectTab((tabs->selectedTabViewItemIndex() + step + count) % count);
+}
+
+// `tabs` is the connection's context, so the key goes dead with the tab controller.
+void addShortcut(QWidget* root, const QKeySequence& key, PreferenceTabViewController* tabs,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, root);
+    // One press changes one tab: a held key must not run through the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
+
+void addTabShortcuts(QWidget* root, PreferenceTabViewController* tabs) {
+    const int count = std::min(static_cast<int>(tabs->tabViewItems().size()), kNumberKeys);
+    for (int index = 0; index < count; ++index) {
+        addShortcut(root, tabKey(index), tabs, [tabs, index] { tabs->selectTab(index); });
+    }
+    addShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tabs, [tabs] { stepTab(tabs, 1); });
+    addShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tabs, [tabs] { stepTab(tabs, -1); });
+}
+
+}  // namespace
 
 PreferenceViewController::PreferenceViewController(QObject* parent) : SuperViewController(parent) {}
 
@@ -33,7 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Without a child the root stays empty; viewDidLoad then leaves tabViewController null, so
-    // updateView and the strip colours do nothing.
+    // updateView and the strip colours do nothing and no tab shortcut is made.
     if (!childViewControllers().empty()) {
         layout->addWidget(childViewControllers().front()->view());
     }
@@ -47,6 +98,9 @@
     tabViewController = childViewControllers().empty()
                             ? nullptr
                             : qobject_cast<PreferenceTabViewController*>(childViewControllers().front());
+    if (tabViewController) {
+        addTabShortcuts(view(), tabViewController);
+    }
     setBackground();
 }
 
@@ -68,12 +122,22 @@
         return;
     }
     const auto& items = tabViewController->tabViewItems();
+    QStringList keyHints;
     // For example, index 2 looks up the key "Similar Images" and shows its translation. An index
     // with no entry in tabItemsLabel is looked up with an empty QString instead.
     for (int index = 0; index < static_cast<int>(items.size()); ++index) {
         const auto key = tabItemsLabel.find(index);
-        items[static_cast<size_t>(index)]->setLabel(
-            LocalizationInfo::valueOf(key == tabItemsLabel.end() ? QString() : key->second));
+        const QString label =
+            LocalizationInfo::valueOf(key == tabItemsLabel.end() ? QString() : key->second);
+        items[static_cast<size_t>(index)]->setLabel(label);
+        const QString keyText = tabKey(index).toString(QKeySequence::NativeText);
+        // A tab without a name or without a number key gets no line in the tooltip.
+        if (!label.isEmpty() && !keyText.isEmpty()) {
+            keyHints.append(QStringLiteral("%1 (%2)").arg(label, keyText));
+        }
+    }
+    if (QWidget* strip = tabViewController->strip()) {
+        strip->setToolTip(keyHints.join(QLatin1Char('\n')));
     }
 }
 
